Several checks of the zoom arithmetic state a rule but would still pass if the rule were broken. Every expected picture bound is the same whether sizes and edges are cut toward zero or rounded to nearest. The lower end of the slider range is only checked with a factor that gives 0 without any capping. Saturation is only tried far outside the int range. Please sharpen these checks so that they tell truncation from rounding, reach the lower cap, and cover slider position 0, factors between positions and values right at the int limits. The existing expectations must keep holding.

The weakest place is the picture bounds table. Its comment says that sizes and edges are truncated, and two rows are named "size truncated" and "left truncated toward zero". For 801 × 601 at 1.1, the width is 881.1, and both truncation and rounding to nearest turn that into 881. The left edge of −40.05 becomes −40 either way. The rows therefore describe truncation, but they do not test it.

The row called "left truncated toward zero" has the same flaw for a subtler reason. At 0.5 the width is 400.5, and Round sends a half to the even integer, so it gives 400, just as Trunc does. With a width of 400, the left edge works out at 200.5, which again rounds to the even 200. If Picture_Bounds used Round in place of Trunc, this row would still pass. I keep its numbers, because they remain a good case for an odd base width, but I give it a name that matches what it shows.

What the table needs is fractions that the two functions treat differently. For 803 × 603 at 1.25, the products are 1003.75 and 753.75. Truncation gives 1003 and 753, while rounding would give 1004 and 754. The small 7 × 11 base at 1.25 gives 8.75 and 13.75, hence 8 and 13. These factors are exact in binary, so no representation error blurs the expected values.

There is one trap in choosing these rows. The comment above the table centres with the untruncated 881.1, whereas the header describes the edge in terms of the truncated width. The two can differ when the size has a fraction, and this is not the place to settle that question. I therefore pick sizes where both readings agree: for 803 wide, the half difference is 100 or 100.375, and both give a left edge of −100. The edge rows use 8 × 8 at 1.125, where the size is exactly 9 and the question does not arise.

For those edges, offsets of 1.25 and 2.25 put the left at −1.75 and the top at −2.75, so the expected values are −1 and −2. Rounding to nearest would give −2 and −3, and so would flooring. Negative offsets of −2.25 and −3.25 give 1.75 and 2.75 on the other side of zero, where 1 and 2 are expected. The existing row with offset 0.6 checks real halving only horizontally, so I also add its vertical counterpart.

A few rows still leave most fractions untried, so I add a short sweep at zoom 1, where the size plays no part in the edges. It takes 0 to 3 whole pixels plus each quarter, and pans the two axes in opposite directions, then the other way round. The edge must stay at the whole number of pixels, with the sign reversed. A pan of 3.5 is the interesting half here, because Round would give 4 where Trunc gives 3. I write the expected value from the loop's integer instead of calling Trunc, so the check does not repeat the arithmetic it is testing.

The slider has a similar blind spot at its lower end. Bar_Position(0.2) is expected to be 0, but 2.0408 × 0.2 − 0.4081 is about 0.00006, which rounds to 0 without any cap. A version that had lost its lower limit would pass. A factor of −1.0 works out at −2.4489 and would round to −2, so expecting 0 there does exercise the limit. I add −1e300 as well, since it also passes through saturation before the cap applies.

The round trip over positions starts at 1, although 0 is a valid position and the line above already expects Zoom_From_Bar(0) to be 0.2. I start at Bar_Min and end at Bar_Max. Inside the loop I also try factors 0.4 of a position below and above. For position 5, these work out at about 4.6 and 5.4, and both must give 5, while truncation would put the lower one at 4. I stay away from 0.5, where a tiny floating-point error could decide the result. At position 0, the lower neighbour gives about −0.4, which still rounds to 0.

The limit rows for Round and Trunc use 1e20 and −1e20, which say nothing about an off-by-one near the boundary. A double holds halves and quarters exactly at this magnitude, so I can test close in. For 2147483646.75, Round gives 2147483647 and Trunc gives 2147483646. For −2147483647.5, Round goes to the even −2147483648, which is the int minimum, while Trunc gives −2147483647. Values at the limits and just outside must give the limits. I also add −1.5 and −3.5, where half to even moves away from zero.

All of the new expectations follow from the documented formulas, so I expect the program to satisfy them as it stands. No existing value changes: the only thing altered in an old row is its label. Everything uses functions and constants that the header already declares, and no new include is needed.

@@ -26,6 +26,10 @@
     EXPECT_EQ(zoom, 0.2);
     EXPECT_EQ(Zoom_Moins(zoom), 0.2);
     EXPECT_EQ(Bar_Position(0.2), 0);
+    // The floor comes to 0.00006 and rounds to 0 unaided. These factors would give positions below
+    // 0, so they need the lower cap.
+    EXPECT_EQ(Bar_Position(-1.0), 0);
+    EXPECT_EQ(Bar_Position(-1e300), 0);
 }
 
 TEST(Zoom_Math, PlusHasNoUpperLimitAndTheBarStopsAtTwenty)
@@ -46,9 +50,15 @@
     EXPECT_NEAR(Zoom_From_Bar(20), 10.00005, 1e-5);
     EXPECT_EQ(Zoom_From_Bar(0), 0.2) << "0.19997 is raised to the floor";
     EXPECT_EQ(Bar_Position(1.0), 2);
-    // Each position maps back onto itself.
-    for (int position = 1; position <= 20; ++position)
-        EXPECT_EQ(Bar_Position(Zoom_From_Bar(position)), position) << position;
+    // Each position maps back onto itself, and factors 0.4 of a position to either side still go to
+    // it: the nearest position counts, not the one below.
+    const double nearby = 0.4 / Bar_Scale;
+    for (int position = Bar_Min; position <= Bar_Max; ++position) {
+        const double zoom = Zoom_From_Bar(position);
+        EXPECT_EQ(Bar_Position(zoom), position) << position;
+        EXPECT_EQ(Bar_Position(zoom - nearby), position) << "just below " << position;
+        EXPECT_EQ(Bar_Position(zoom + nearby), position) << "just above " << position;
+    }
 }
 
 // Round goes half to even (2.5 gives 2, 3.5 gives 4), while Trunc cuts toward zero (-1.9 gives
@@ -72,6 +82,19 @@
         {1.9, 2, 1},
         {1e20, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()},
         {-1e20, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        // Halves below zero whose even neighbour is the one further from zero.
+        {-1.5, -2, -1},
+        {-3.5, -4, -3},
+        // Just inside the int limits, on them and just outside.
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483646.75, 2147483647, 2147483646},
+        {2147483647.0, 2147483647, 2147483647},
+        {2147483647.5, 2147483647, 2147483647},
+        {2147483648.0, 2147483647, 2147483647},
+        {-2147483647.25, -2147483647, -2147483647},
+        {-2147483647.5, std::numeric_limits<int>::min(), -2147483647},
+        {-2147483648.0, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
+        {-2147483649.0, std::numeric_limits<int>::min(), std::numeric_limits<int>::min()},
         {std::nan(""), 0, 0},
     };
     for (const Row& row : rows) {
@@ -84,6 +107,10 @@
 // all in real arithmetic before truncation. For 801 × 601 at 1.1, the width 881.1 gives 881, and
 // the left edge (801 − 881.1) / 2 = −40.05 gives −40. For 8 × 8 at 1.125 with offset 0.6, the left
 // edge is (8 − 9) / 2 − 0.6 = −1.1, which gives −1.
+//
+// Rounding to nearest would give the same values there, so other rows leave larger fractions:
+// 803 × 1.25 = 1003.75 gives 1003, not 1004, and for 8 × 8 at 1.125 with offset 1.25, the left
+// edge −1.75 gives −1, not −2.
 TEST(Zoom_Math, PictureBounds)
 {
     struct Row {
@@ -101,10 +128,28 @@
         {"negative offsets", 800, 600, {1.0, -100, -200}, {100, 200, 800, 600}},
         {"size truncated", 801, 601, {1.1, 0, 0}, {-40, -30, 881, 661}},
         {"halving in real arithmetic", 8, 8, {1.125, 0.6, 0}, {-1, 0, 9, 9}},
-        {"left truncated toward zero", 801, 600, {0.5, 0, 0}, {200, 150, 400, 300}},
+        {"odd width below 1", 801, 600, {0.5, 0, 0}, {200, 150, 400, 300}},
+        {"vertical halving in real arithmetic", 8, 8, {1.125, 0, 0.6}, {0, -1, 9, 9}},
+        {"size truncated, not rounded", 803, 603, {1.25, 0, 0}, {-100, -75, 1003, 753}},
+        {"small size truncated, not rounded", 7, 11, {1.25, 0, 0}, {0, -1, 8, 13}},
+        {"negative edges truncated, not rounded", 8, 8, {1.125, 1.25, 2.25}, {-1, -2, 9, 9}},
+        {"positive edges truncated, not rounded", 8, 8, {1.125, -2.25, -3.25}, {1, 2, 9, 9}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Picture_Bounds(row.base_width, row.base_height, row.state), row.expected) << row.name;
 }
 
+// At zoom 1 the edges are the offsets with the sign reversed. A fraction of a pixel never moves the
+// picture, whichever way it is panned.
+TEST(Zoom_Math, PictureEdgesIgnoreFractionsOfAPixel)
+{
+    for (int pixels = 0; pixels <= 3; ++pixels) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double pan = pixels + fraction;
+            EXPECT_EQ(Picture_Bounds(800, 600, {1.0, pan, -pan}), (Bounds{-pixels, pixels, 800, 600})) << pan;
+            EXPECT_EQ(Picture_Bounds(800, 600, {1.0, -pan, pan}), (Bounds{pixels, -pixels, 800, 600})) << pan;
+        }
+    }
+}
+
 }  // namespace
